A date and time that falls in the hour repeated when clocks go back can come out of a packed row one hour away from what was stored, because the row does not keep which of the two occurrences was meant. This affects local times and times with a time zone. The value read back should be the same instant that was packed, so that dataset comparisons and later conversions stay correct.

AddDateTime writes the day, the milliseconds since midnight, the spec byte, an offset and the zone id. The offset is real only for Qt::OffsetFromUTC, and every other spec stores 0. When TCell::toValue rebuilds a local or zone-based time, it has just the wall-clock date and time, plus the zone id if there is one. In the hour that a zone repeats, that wall-clock time names two instants, so QDateTime has to choose one by its own rule. Whichever it chooses, the other occurrence comes back an hour off.

Take Europe/Berlin on 2024-10-27, where 02:30 happens first at offset 7200 (00:30 UTC) and again at offset 3600 (01:30 UTC). Under the present lines both values produce identical cells with offset 0, so both decode to the same instant and one of them is wrong. With the offset stored, the cells carry 7200 and 3600. If QDateTime resolves 02:30 to offset 7200 while the cell says 3600, the decoder moves the instant forward by 3600 seconds. That gives 01:30 UTC, which is still 02:30 on the wall clock.

The cell already has an offset field that the reader decodes, so I store dt.offsetFromUtc() there for all specs and leave the field order alone. Storing milliseconds since the epoch instead would change the layout and lose the date and time parts of an invalid value. On decoding I still build the QDateTime from the date and time first, and consult the offset when it disagrees. setMSecsSinceEpoch keeps the object's own spec and zone, so one correction serves both the local and the zone-based case.

The correction has to be cautious. An invalid QDateTime is returned as built. The shifted value is accepted only if its date and time equal the stored ones, so an offset that does not fit the zone's rules, for instance after the system's local zone has changed, leaves the wall-clock reading as it is today. UTC values still store 0, and fixed-offset values still store their own offset, so both of those branches decode as before. The cost is a few more bytes in some cells: an offset of -10800 takes three varint bytes where 0 takes one. There is also an offset lookup when packing and another when decoding a local or zone-based time.

DataSet keeps a row's original values through TPackedRow::Pack and FbClient packs fetched values with Add, so probably both benefit without any change of their own. A test should build both Berlin instants from their epoch milliseconds with an explicit QTimeZone, pack them, and check that toMSecsSinceEpoch, the wall-clock time and the zone id all survive. An ordinary zone-based time, a UTC time, a fixed-offset time and an invalid QDateTime should go through the same round trip. A local-time case depends on the machine's zone, so it is better pinned with the zone set explicitly for the test process.

@@ -88,12 +88,23 @@
         case Qt::OffsetFromUTC:
             return QDateTime(d, t, Qt::OffsetFromUTC, int(offset));
         case Qt::TimeZone:
-            // For a zone-based time the cell's bytes are the zone id written by AddDateTime.
-            return QDateTime(d, t, QTimeZone(QByteArray(data, qsizetype(size))));
         case Qt::LocalTime:
             break;
         }
-        return QDateTime(d, t);
+        // For a zone-based time the cell's bytes are the zone id written by AddDateTime.
+        const QDateTime dt = Qt::TimeSpec(spec) == Qt::TimeZone
+                                 ? QDateTime(d, t, QTimeZone(QByteArray(data, qsizetype(size))))
+                                 : QDateTime(d, t);
+        // When clocks go back, the repeated hour gives one date and time two instants; the stored
+        // offset tells which one was packed. The other instant is taken only if it reads as the
+        // same date and time, so an offset that does not fit the zone changes nothing.
+        if (dt.isValid() && dt.offsetFromUtc() != offset) {
+            QDateTime other = dt;
+            other.setMSecsSinceEpoch(dt.toMSecsSinceEpoch() + (dt.offsetFromUtc() - offset) * 1000);
+            if (other.date() == d && other.time() == t)
+                return other;
+        }
+        return dt;
     }
     case TCellKind::Bytes:
         return QByteArray(data, qsizetype(size));
@@ -473,9 +484,10 @@
     svarint(dt.date().toJulianDay());
     svarint(dt.time().isValid() ? dt.time().msecsSinceStartOfDay() : -1);
     m_buf[m_len++] = std::uint8_t(spec);
-    // The offset is kept only for OffsetFromUTC and the zone id only for TimeZone; other specs
-    // store 0 and an empty id.
-    svarint(spec == Qt::OffsetFromUTC ? dt.offsetFromUtc() : 0);
+    // The offset is kept for every spec (0 for UTC): for local and zone-based times it tells the
+    // two passes of a repeated hour apart. The zone id is kept only for TimeZone; other specs
+    // store an empty id.
+    svarint(dt.offsetFromUtc());
     varint(std::uint64_t(zone.size()));
     std::memcpy(m_buf.get() + m_len, zone.constData(), size_t(zone.size()));
     m_len += size_t(zone.size());
